The tests of text plots leave documented behaviour of C2DTextCurve unchecked. No test draws turned or vertically centred texts, plots texts on a logarithmic axis, or gives a curve more or fewer strings than points. The alignment test covers four of the nine combinations and no unknown alignment value. Nothing checks that a text curve which already has points keeps them when x or y values are too few. Please add expectations for these cases, worked out by hand like the others, so that a regression in placing texts is noticed. Existing checks stay as they are.

C2DTextCurve promises more than the present expectations hold it to. In the drawing test, the last step sets alBottom and colour 7 and expects "a 6 35,59#7  b 6 65,29#7", which covers plain texts standing on their points. The alignment test computes positions for a 31 by 15 text at (100, 100), but it does so by calling GetTextPosParams directly, so it says nothing about what reaches the surface when a graph with turned texts is drawn.

The alignment expectations give enough to derive the missing combinations. In plain text, alRight moves x to 69 and alCentre moves it to 85, while alBottom moves y to 85, alTop leaves it at 100 and alCentre gives 93. Turned, the horizontal choice gives x 100, 85 or 93 for left, right and centre, and the vertical choice gives y 100, 131 or 115 for bottom, top and centre. The two directions are probably independent, because the header describes each alignment as the part of the text that lies at the point. So alCentre in both directions gives "85,93 93,115", and alTop with alRight gives "69,100 85,131".

The header also says that any other alignment value leaves the top left corner at the point, or the bottom left corner when the text is turned. I pin this with the value 7, which is no enumerator, and expect "100,100 100,100". Converting 7 is well defined because Alignment has int as its underlying type. I prefer this to passing a horizontal enumerator as the vertical alignment, since a reader could take that for a mistake in the test.

For the drawn graph I turn the same two texts while they are still aligned to the bottom and the left. That combination needs no shift, so the expected string is "^a 6 35,65#7  ^b 6 65,35#7", where "^" is the recorder's mark for turned text. Other turned alignments would depend on the measured extent of the glyphs, and the direct calls to GetTextPosParams already pin that arithmetic with a known extent. Afterwards I switch the rotation off and centre the texts vertically. With a height of 6 they move up by 3, so "a" goes from row 65 to row 62 and "b" from row 35 to row 32.

The number of texts is the smaller of the number of points and the number of strings. With points at (3, 3) and (6, 6) and the single string "a", only "a 6 35,65" should be drawn. With the strings "a", "b" and "c", the third has no point, and the result should be "a 6 35,65  b 6 65,35". A loop that runs over just one of the two sizes would fail one of these two checks.

On a logarithmic y axis, everything drawn uses log10 values. The texts at 1e4 and 1e7 therefore belong at decades 4 and 7, which are rows 55 and 25. The axis range may follow the data once the scale mode changes, so the two texts alone might not keep it at 0 to 9. I add a line from 1 to 1e9 with cmNone, which draws nothing but makes the data span exactly those nine decades. This keeps the expected rows valid whether the range stays fixed or follows the data.

The array test ends with two points in each curve and two entries in the text array, 2 + 2 + 2 = 6. I enlarge the string array to three entries and ask for three points, once with two x values and once with two y values. SetPoints promises to change nothing when one of its arrays is shorter than the count, so both the number of points and the number of texts must remain 2. I check them separately instead of extending the sum, because then a failure names the part that changed. An implementation that stored the strings before checking the other arrays would leave three texts and be caught.

The two new drawing tests both need a text curve with strings that hang from its points, so a small helper, AddTexts, sets that up. It uses AddCurve and alTop, which puts the top of each text on the point's row and keeps the expected positions free of the font height. I leave the existing drawing test with its own setup, because changing it would gain nothing. No production code is involved, and every existing check keeps its expectation.

@@ -704,6 +704,35 @@
     EXPECT_EQ(Drawn(decades), "35,65-35,45  33,65-38,65  33,45-38,45") << "half the height in decades";
 }
 
+/// Texts in black that hang from their points.
+C2DTextCurve& AddTexts(Plotting& graph, Values const& xs, Values const& ys, CStringArray const& texts)
+{
+    auto& curve = AddCurve<C2DTextCurve>(graph.Add<CPlot>(it2DTextPlot), xs, ys);
+    curve.SetText(texts);
+    curve.SetVertAlignment(C2DTextCurve::alTop);
+    return curve;
+}
+
+TEST(TextFigures, AreAsManyAsPointsAndStringsBothHave)
+{
+    Plotting graph;
+    auto& curve = AddTexts(graph, { 3, 6 }, { 3, 6 }, { "a" });
+    EXPECT_EQ(Drawn(graph), "a 6 35,65") << "a point without a string";
+    curve.SetText({ "a", "b", "c" });
+    EXPECT_EQ(Drawn(graph), "a 6 35,65  b 6 65,35") << "a string without a point";
+}
+
+TEST(TextFigures, TakeDecadesOnLogarithmicAxes)
+{
+    Plotting graph;
+    // A line that draws nothing makes the data span the decades from 0 to 9.
+    AddLine(graph, { { 0, 1 }, { 9, 1e9 } }).SetPointConnectionMode(C2DLine::cmNone);
+    AddTexts(graph, { 3, 6 }, { 1e4, 1e7 }, { "a", "b" });
+    graph.GetAxes()->SetYAxisScaleMode(1);
+    // 1e4 and 1e7 lie at decades 4 and 7, that is, rows 55 and 25.
+    EXPECT_EQ(Drawn(graph), "a 6 35,55  b 6 65,25");
+}
+
 TEST(TextFigures, HangFromTheirPointsOrStandOnThem)
 {
     Plotting graph;
@@ -718,6 +747,13 @@
     curve.SetColour(7);
     // Standing on its point, the text moves up by its height of 6: from 65 to 59.
     EXPECT_EQ(Drawn(graph), "a 6 35,59#7  b 6 65,29#7");
+    curve.SetRotate(1);
+    // Turned, which "^" marks, the text starts at its point and runs upwards from there.
+    EXPECT_EQ(Drawn(graph), "^a 6 35,65#7  ^b 6 65,35#7");
+    curve.SetRotate(0);
+    curve.SetVertAlignment(C2DTextCurve::alCentre);
+    // Centred, it moves up by half its height: from 65 to 62.
+    EXPECT_EQ(Drawn(graph), "a 6 35,62#7  b 6 65,32#7");
 }
 
 TEST(TextFigures, AreAlignedAtTheirPoints)
@@ -739,6 +775,13 @@
     EXPECT_EQ(places(A::alBottom, A::alRight), "69,85 85,100");
     EXPECT_EQ(places(A::alTop, A::alCentre), "85,100 93,131");
     EXPECT_EQ(places(A::alCentre, A::alLeft), "100,93 100,115");
+    EXPECT_EQ(places(A::alBottom, A::alCentre), "85,85 93,100");
+    EXPECT_EQ(places(A::alTop, A::alLeft), "100,100 100,131");
+    EXPECT_EQ(places(A::alTop, A::alRight), "69,100 85,131");
+    EXPECT_EQ(places(A::alCentre, A::alRight), "69,93 85,115");
+    EXPECT_EQ(places(A::alCentre, A::alCentre), "85,93 93,115");
+    auto const unknown = static_cast<A::Alignment>(7);
+    EXPECT_EQ(places(unknown, unknown), "100,100 100,100") << "not moved at all";
 }
 
 TEST(ErrorBarsAndTexts, ChangeNothingWhenAnArrayIsTooShort)
@@ -760,6 +803,12 @@
     // With a count of 2, each curve holds two points and the text array holds two entries: 2 + 2 +
     // 2 = 6.
     EXPECT_EQ(bars.GetNumPoints() + text.GetNumPoints() + text.GetText().GetSize(), 6);
+    // Three texts but only two values along x or y: the two points and their texts stay.
+    texts.SetSize(3);
+    text.SetPoints(&two, &three, &texts, 3);
+    text.SetPoints(&three, &two, &texts, 3);
+    EXPECT_EQ(text.GetNumPoints(), 2);
+    EXPECT_EQ(text.GetText().GetSize(), 2);
     EXPECT_FALSE(bars.GetLegendEntry() || text.GetLegendEntry());
 }
 
